Number patterns offer no way to separate thousands: a comma in the integer part, as in "#,##0", is taken for another digit position, so large values print as one unbroken run of digits. Let such a comma group the integer digits in threes, with other patterns printing as before.

FormatWithPattern looks at the integer part of the pattern only to find the minimum number of digits. It takes intPat.size() - firstZero, so every character from the first '0' onward counts as a digit position, a comma included. Nothing afterwards puts a separator into ip. With "#,##0", minInt is 1 and 1234567 comes out as "1234567", so the comma has no effect. With "0,000", minInt is 5 and 12 comes out as "00012", one zero more than the pattern's four placeholders ask for.

The comma needs two things: it must stop counting as a placeholder, and it must trigger the grouping. I count the characters from the first '0' and skip commas, then insert a comma every three digits from the right when intPat contains one. With that, 1234567 under "#,##0" gives "1,234,567", and 12 under "0,000" gives "0,012". Any comma in the integer part turns grouping on, wherever it stands, which is simpler than reading group sizes from its position. Building the grouping into the pattern also keeps the signature as it is, and callers already choose their format through the pattern.

The order of the steps matters. Grouping has to follow the zero padding, because otherwise the ip.size() < minInt test would count separators as digits, and the padded zeros would stay ungrouped. It also has to come before the sign is added, so that -123456 gives "-123,456" and not "-,123,456". An integer part of three digits or fewer, or an empty one, gets no separator. Patterns without a comma in the integer part keep the same minInt and skip the grouping. The ones I know callers pass, such as "#0.00", "##0" and "#00#.#0", are all of that kind.

One interaction needs care: RightAlign4 treats text beginning with "-0," specially, and -12 under "0,000" now gives "-0,012". That only matters if someone combines a zero-padded grouped pattern with that alignment, which probably no caller does. Tests should pin 999, 1000 and 1234567 under "#,##0", 12 under "0,000", a negative six-digit value, a grouped pattern with decimals, and an ungrouped pattern on a large value.

@@ -122,15 +122,21 @@
 }
 
 // Reads a pattern of '#' and '0' placeholders. For "#0.00#", minInt is 1, maxFrac is 3 and minFrac
-// is 2, so -3.14159 gives -3.142 and 2.5 gives 2.50.
+// is 2, so -3.14159 gives -3.142 and 2.5 gives 2.50. A ',' in the integer part is not a
+// placeholder: wherever it stands there, it asks for groups of three digits, so 1234567 with
+// "#,##0" gives 1,234,567.
 std::string FormatWithPattern(double value, std::string_view pattern, int significant) {
     const auto dot = pattern.find('.');
     const std::string_view intPat = pattern.substr(0, dot);
     const std::string_view fracPat =
         dot == std::string_view::npos ? std::string_view{} : pattern.substr(dot + 1);
-    // Minimum integer digits: from the first '0' to the end of the integer part.
+    // Minimum integer digits: from the first '0' to the end of the integer part, without commas.
     const auto firstZero = intPat.find('0');
-    const std::size_t minInt = firstZero == std::string_view::npos ? 0 : intPat.size() - firstZero;
+    std::size_t minInt = 0;
+    if (firstZero != std::string_view::npos) {
+        for (char c : intPat.substr(firstZero))
+            if (c != ',') ++minInt;
+    }
     // Decimals: every placeholder; those up to the last '0' are always shown.
     const int maxFrac = static_cast<int>(fracPat.size());
     const auto lastZero = fracPat.rfind('0');
@@ -143,6 +149,11 @@
     while (frac.size() > minFrac && frac.back() == '0') frac.pop_back();
     std::string ip = d.intDigits;
     if (ip.size() < minInt) ip.insert(0, minInt - ip.size(), '0');
+    // Groups from the right, after the padding, so that padded zeros are grouped too: 12 with
+    // "0,000" gives 0,012.
+    if (intPat.find(',') != std::string_view::npos) {
+        for (std::size_t k = ip.size(); k > 3; k -= 3) ip.insert(k - 3, 1, ',');
+    }
     std::string out;
     // The sign is taken from value before rounding, so -0.001 with "0.00" gives -0.00.
     if (value < 0) out += '-';
